The plot benchmarks do not compare like with like. The coloured redraw of the zoomed and panned view is paired with a baseline that draws the whole terrain, so most points miss the window on one side and none do on the other. The baseline also claims to draw the same points as the picture benchmarks, but it draws a different random cloud. Each pair should use points of one terrain in one view, with a baseline of its own for the zoomed redraw. Existing benchmark names must stay valid, because a misleading ratio hides regressions.

These benchmarks exist for their pairs: `register_pair` ties a drawing path of ours to a baseline that makes one `wxDC::DrawCircle` call per point. The two sides have very different point counts, 5,000,000 against 100,000, so the comparison is probably made on items per second. That is only fair if an average point costs the same kind of work on both sides, and at present two things break this.

The larger problem is the pair for `BM_draw_coloured_picture/1`. That benchmark calls `zoom_at(660, 360, 4)` and then `pan(-200, 120)`, yet it is paired with `BM_baseline_wxdc_draw_circle/100000`, which uses the unmodified view from `plan_view::of_terrain`. The first view fits the whole terrain inside the window, so every baseline circle is centred inside the bitmap. In the zoomed view most points lie outside it, and a point outside the window is probably much cheaper to handle than one that has to be drawn.

The numbers show how far apart the two views are. The terrain is about 3000 m by 2000 m, and the 1320 x 720 window with its margin of 20 pixels gives a scale of about 0.34 pixels per metre. The whole terrain then covers roughly x 150 to 1170 and y 20 to 700. After the zoom and the pan it covers roughly x -1580 to 2500 and y -880 to 1840. The window is about 8.6 percent of that area, so about 428,000 of the 5,000,000 points land in it, while all 100,000 points of the paired baseline do. With a baseline in the zoomed view, about 8,600 of its 100,000 points land in the window, which is the same share.

The second problem is the cloud itself. `terrain(points)` seeds the generator with 42 and fills a matrix of `points` rows, and the comment in the baseline says that it draws the same points. Armadillo stores matrices column after column, so the y column starts at a draw that depends on the row count. For row 0, x comes from the first draw in both clouds, but y comes from draw 100,001 in the small cloud and from draw 5,000,001 in the large one. The points therefore differ, and so does the extent from which each view is computed. The effect on timing is probably small for uniform points, but the claim is false and the two views are not quite the same.

I want one terrain that every benchmark here shares, with a benchmark that draws fewer points taking its first rows. The rows are independent uniform draws over the valley, so the first 100,000 are a fair sample of all 5,000,000. The view has to come from the full matrix and not from the sample, because otherwise the extents would differ again. Once `terrain()` takes no argument, the map keyed by point count has no purpose, and a function-local static holds the single matrix.

The alternative is to keep the map and generate each smaller cloud so that it matches the start of the large one. That would mean filling the matrix row by row or copying out of the large matrix, which is more code for the same points. The cost of sharing is that running a baseline alone now builds the full matrix, about 120 MB of doubles. That happens once, outside the timed loop, and a normal run of the pairs needs this matrix anyway.

For the zoomed baseline I put the zoom and the pan into `zoomed_in`, which both the coloured benchmark and the new baseline call, so the two views cannot drift apart. The loop of `DrawCircle` calls moves into `draw_circles`, which takes the view as a parameter. Adding a second argument to the existing baseline would be shorter, but it would change the reported name `BM_baseline_wxdc_draw_circle/100000`, which scripts or saved results may use. A separate `BM_baseline_wxdc_draw_circle_zoomed` leaves that name alone, although a name filter without an end anchor will now select both baselines.

The baseline loop also reads coordinates through `t(i, 0)` and `t(i, 1)`, which Armadillo checks against the matrix bounds unless those checks are turned off, while the picture benchmark reads through `colptr`. The difference is small next to a toolkit call, but it counts against the baseline only, so the shared loop uses column pointers as well. The number of points now comes from `state.range(0)` in both circle benchmarks, and the items processed follow from the same value. For `BM_draw_points_into_picture` that is still 5,000,000, as before.

Points far outside the window need no special care. `to_pixel` keeps positions within a range that cannot overflow an int, and the zoomed pixels here reach only a few thousand in either direction. The arguments have to stay at or below 5,000,000, because the loops index raw column pointers; 5,000,000 and 100,000 both do, and the comment on `terrain` states the row count.

The ratio reported for the zoomed pair will change, probably downwards, because its baseline gets cheaper per point. If anything checks that ratio against a fixed threshold, the threshold needs another look. What is worth pinning down is that both names of each pair match a registered benchmark, and that the coloured zoomed benchmark and its baseline place the same terrain point on the same pixel. The centre of the valley, for example, lies near pixel (660, 360) in the whole view and near (460, 480) in the zoomed one.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <vector>
 
 #include <armadillo>
@@ -17,52 +16,76 @@
 
 namespace
 {
-// A deterministic cloud of points over a 3 km by 2 km valley.
-const arma::mat& terrain(arma::uword points)
+// A deterministic cloud of 5,000,000 points over a 3 km by 2 km valley. Every benchmark
+// here draws this one terrain: those that draw fewer points take its first rows, which are
+// spread over the whole valley too.
+const arma::mat& terrain()
 {
-    static std::map<arma::uword, arma::mat> made;
-    auto it = made.find(points);
-    if (it == made.end()) {
+    static const arma::mat made = [] {
         arma::arma_rng::set_seed(42);
-        arma::mat t(points, 3, arma::fill::randu);
+        arma::mat t(5'000'000, 3, arma::fill::randu);
         t.col(0) = 512000 + 3000 * t.col(0);
         t.col(1) = 1043000 + 2000 * t.col(1);
         t.col(2) = 240 + 20 * arma::sin(t.col(0) / 300) + 5 * t.col(2); // a wavy valley
-        it = made.emplace(points, std::move(t)).first;
-    }
-    return it->second;
+        return t;
+    }();
+    return made;
+}
+
+// The view after zooming in four times at the middle and panning: most of the terrain is
+// then outside the window.
+plan_view zoomed_in(plan_view view)
+{
+    view.zoom_at(660, 360, 4);
+    view.pan(-200, 120);
+    return view;
 }
 
 void BM_draw_points_into_picture(benchmark::State& state)
 {
-    const arma::mat& t = terrain(static_cast<arma::uword>(state.range(0)));
+    const arma::mat& t = terrain();
+    const auto points = static_cast<arma::uword>(state.range(0));
     const plan_view view = plan_view::of_terrain(t);
     bgi::initwindow(1320, 720, 10, 10);
     const double* x = t.colptr(0);
     const double* y = t.colptr(1);
     for (auto _ : state)
-        for (arma::uword i = 0; i < t.n_rows; ++i)
+        for (arma::uword i = 0; i < points; ++i)
             bgi::circle(to_pixel(view.screen_x(x[i])), to_pixel(view.screen_y(y[i])), 1);
     bgi::closegraph();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.n_rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_draw_points_into_picture)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_baseline_wxdc_draw_circle(benchmark::State& state)
+// The baselines' loop, in the view of the benchmark they are measured against. The points
+// are the terrain's first range(0) rows, far fewer than all: one toolkit call each is slow.
+void draw_circles(benchmark::State& state, const plan_view& view)
 {
-    // The same points, but far fewer of them: one toolkit call each is slow.
-    const arma::mat& t = terrain(static_cast<arma::uword>(state.range(0)));
-    const plan_view view = plan_view::of_terrain(t);
+    const arma::mat& t = terrain();
+    const auto points = static_cast<arma::uword>(state.range(0));
+    const double* x = t.colptr(0);
+    const double* y = t.colptr(1);
     wxBitmap bitmap(1320, 720);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (auto _ : state)
-        for (arma::uword i = 0; i < t.n_rows; ++i)
-            dc.DrawCircle(to_pixel(view.screen_x(t(i, 0))), to_pixel(view.screen_y(t(i, 1))), 1);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.n_rows));
+        for (arma::uword i = 0; i < points; ++i)
+            dc.DrawCircle(to_pixel(view.screen_x(x[i])), to_pixel(view.screen_y(y[i])), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_baseline_wxdc_draw_circle(benchmark::State& state)
+{
+    draw_circles(state, plan_view::of_terrain(terrain()));
 }
 BENCHMARK(BM_baseline_wxdc_draw_circle)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_baseline_wxdc_draw_circle_zoomed(benchmark::State& state)
+{
+    draw_circles(state, zoomed_in(plan_view::of_terrain(terrain())));
+}
+BENCHMARK(BM_baseline_wxdc_draw_circle_zoomed)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 const bool paired = register_pair("BM_draw_points_into_picture/5000000",
                                   "BM_baseline_wxdc_draw_circle/100000");
@@ -71,12 +94,9 @@
 // and the redraw after zooming in four times at the middle and panning (range 1).
 void BM_draw_coloured_picture(benchmark::State& state)
 {
-    const arma::mat& t = terrain(5'000'000);
-    plan_view view = plan_view::of_terrain(t);
-    if (state.range(0) == 1) {
-        view.zoom_at(660, 360, 4);
-        view.pan(-200, 120);
-    }
+    const arma::mat& t = terrain();
+    const plan_view whole = plan_view::of_terrain(t);
+    const plan_view view = state.range(0) == 1 ? zoomed_in(whole) : whole;
     const elevation_stretch stretch = elevation_stretch::of_terrain(t);
     std::vector<unsigned char> pixels(1320 * 720 * 3);
     for (auto _ : state) {
@@ -88,5 +108,6 @@
 BENCHMARK(BM_draw_coloured_picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const bool paired_colours = register_pair("BM_draw_coloured_picture/0", "BM_baseline_wxdc_draw_circle/100000");
-const bool paired_zoomed = register_pair("BM_draw_coloured_picture/1", "BM_baseline_wxdc_draw_circle/100000");
+const bool paired_zoomed = register_pair("BM_draw_coloured_picture/1",
+                                         "BM_baseline_wxdc_draw_circle_zoomed/100000");
 } // namespace
